NewickText orders the children of each node in a roundabout way. It first works out the lowest unit under each node in a pass over the whole tree. It then copies and sorts the child list of each internal node while the text is being written. Bootstrap runs write a tree for every replicate, so this work is repeated many times for an order that follows directly from the numbering of the units. Please have the order settled once per tree, before the writing starts, with no sorting and no copying of child lists. The text must stay exactly the same.

NewickText promises that the children of a node appear in the order of their lowest units, so that the same tree gives the same text however it was joined. The present code reaches that order in two steps. It fills theFirst with the lowest unit under each node by going through iTree.PostOrder() and passing minima up to the parents. During the walk it then copies theNode.mChildren into theChildren, sorts the copy with a comparator that looks up theFirst, and pushes the result in reverse onto theStack.

The text this gives is right, but the route is longer than it has to be. theFirst exists only to be a sort key, PostOrder builds a vector that is read once, and every internal node pays for a copy and a call to std::sort, usually to arrange two children. The bootstrap code calls NewickText for each replicate tree, both in the command-line run and in the R interface, so a small waste per node is repeated a great deal. I have no measurement of the gain, so I treat this as removing needless work and not as a promised speedup.

The useful fact is that the units are already sorted: unit u is node u. If I visit the units in ascending order and climb from each one through mParent, the first unit to reach a node is the lowest unit under that node. A node can therefore be entered in its parent's list at the moment it is first reached, and every list is filled in ascending order of lowest unit. Nothing has to be compared. A climb can stop as soon as it enters a child under a parent that already has one, because a lower unit has passed through that parent and entered it further up. Each node below the root is entered once, so the pass is linear in the number of nodes.

The walk pushes children in reverse, so that the one with the lowest unit is popped first. This suggests the shape of the lists. I keep two int vectors with an element per node: mLast holds the child entered most recently under a node, and mPrevious holds the sibling that was entered before a given child. Following mPrevious from mLast gives the children from the highest lowest unit to the smallest, which is exactly the order in which theStack needs them. Two flat vectors also avoid a separate allocation for every internal node, which a vector of vectors would need.

One alternative is to keep theFirst and sort all the child lists before the walk. That would move the sorting without removing it, and it would still need copies, because iTree is const. Another is to drop theStack and walk through sibling and parent links alone. That is possible, but it would rewrite the handling of brackets and commas for no benefit to the ordering, so I leave the entering and leaving of nodes as it is.

Take units a, b, c and d as nodes 0 to 3, with node 4 joining 3 and 1, node 5 joining 2 and 0, root 6 joining 4 and 5, and every branch of length 1. Today theFirst is 1 for node 4 and 0 for node 5, so the sort puts node 5 first, and inside the two nodes it swaps the tips. The text is ((a:1,c:1):1,(b:1,d:1):1);.

With the lists, unit 0 enters itself under node 5 and node 5 under node 6. Unit 1 enters itself under node 4, then enters node 4 under node 6 with mPrevious[4] equal to 5, and stops there. Units 2 and 3 each enter only themselves, because nodes 5 and 4 already have a child. At the root the walk pushes 4 and then 5, so 5 is popped first. At node 5 it pushes 2 and then 0, so a comes before c. The text is the same as today.

The edge cases are few. When a tree has one unit, that unit is the root and has no parent, so nothing is entered and the tip is written alone. A root with three children, which neighbour-joining leaves before rooting, simply gets a list of three. Ties cannot arise, since two siblings never share a unit. An internal node with no unit below it would not be entered at all, whereas today it is pushed like any other child, but PhyloTree defines the tips as the units, so such a node should not occur. The lists rely on mParent agreeing with mChildren; the present pass already relies on this when it hands minima to the parent, and Attach probably sets both.

The existing expectations on whole Newick strings, such as those for UpgmaTree and MidpointRooted, should pass untouched, and they are the main guard. A further test could build the four-unit tree above with the arguments of every Join swapped and require the same string from both. A case with a three-child root whose children are attached in descending order would pin down the linking of more than two siblings. On the code side, std::min and std::sort are no longer needed, so the <algorithm> include goes, and the comment at the top has to describe the new first pass.

@@ -1,12 +1,12 @@
 /*
- * Turns a tree into Newick text in two passes. The first finds the lowest unit under each node, so
- * that the order of children depends on the units and not on how the tree was built. The second
+ * Turns a tree into Newick text in two passes. The first climbs from the units in data order and
+ * lists the children of each node as it reaches them, which is by their lowest units, so that their
+ * order depends on the units and not on how the tree was built. The second
  * walks from the root with its own stack, so a deep tree cannot exhaust the call stack, and
  * appends names, brackets, supports and branch lengths as nodes are entered and left.
  */
 #include "tree/NewickWriter.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "Assert.h"
@@ -16,6 +16,33 @@
 
 // A branch length: -0 is written 0.
 std::string Length(double iValue) { return FormatDistance(iValue == 0.0 ? 0.0 : iValue); }
+
+// The children of every node in the order of their lowest units, linked from the last to the first.
+struct ChildLists {
+  std::vector<int> mLast;      // per node, its last child; -1 for a tip
+  std::vector<int> mPrevious;  // per node, the sibling before it; -1 for a first child or the root
+};
+
+ChildLists ListChildren(const PhyloTree& iTree) {
+  const std::size_t theNumNodes = iTree.mNodes.size();
+  ChildLists theLists{std::vector<int>(theNumNodes, -1), std::vector<int>(theNumNodes, -1)};
+  // The first unit to reach a node is the lowest one under it, so the lists fill in order.
+  for (std::size_t u = 0; u < iTree.mNumUnits; ++u) {
+    int theChild = static_cast<int>(u);
+    int theParent = iTree.mNodes[u].mParent;
+    bool isFirstChild = true;
+    // A parent that had a child before was itself listed by a lower unit: the climb ends there.
+    while (theParent >= 0 && isFirstChild) {
+      int& theLast = theLists.mLast[static_cast<std::size_t>(theParent)];
+      isFirstChild = theLast < 0;
+      theLists.mPrevious[static_cast<std::size_t>(theChild)] = theLast;
+      theLast = theChild;
+      theChild = theParent;
+      theParent = iTree.mNodes[static_cast<std::size_t>(theChild)].mParent;
+    }
+  }
+  return theLists;
+}
 
 }  // namespace
 
@@ -33,17 +60,7 @@
 
 std::string NewickText(const PhyloTree& iTree, const std::vector<std::string>& iNames) {
   YARL_ASSERT(iNames.size() == iTree.mNumUnits);
-  // Each node's first unit, to order the children.
-  std::vector<std::size_t> theFirst(iTree.mNodes.size(), iTree.mNumUnits);
-  // Children come before their parent here, so a node's lowest unit is final when it is passed up.
-  for (const int v : iTree.PostOrder()) {
-    const auto i = static_cast<std::size_t>(v);
-    if (iTree.IsTip(v)) theFirst[i] = i;
-    const int theParent = iTree.mNodes[i].mParent;
-    if (theParent >= 0) {
-      theFirst[static_cast<std::size_t>(theParent)] = std::min(theFirst[static_cast<std::size_t>(theParent)], theFirst[i]);
-    }
-  }
+  const ChildLists theLists = ListChildren(iTree);
   std::string theText;
   // Depth first without recursion: a node is entered, then left after its children.
   struct Visit {
@@ -51,7 +68,6 @@
     bool mIsLeaving;
   };
   std::vector<Visit> theStack{{iTree.mRoot, false}};
-  std::vector<int> theChildren;
   while (!theStack.empty()) {
     const Visit theVisit = theStack.back();
     theStack.pop_back();
@@ -67,12 +83,11 @@
         // Pushed below the children, so it is popped, and the bracket closed, once they are all
         // written.
         theStack.push_back({theVisit.mNode, true});
-        theChildren = theNode.mChildren;
-        std::sort(theChildren.begin(), theChildren.end(), [&theFirst](int a, int b) {
-          return theFirst[static_cast<std::size_t>(a)] < theFirst[static_cast<std::size_t>(b)];
-        });
-        // Pushed in reverse, so that the child with the lowest unit is popped first.
-        for (auto c = theChildren.rbegin(); c != theChildren.rend(); ++c) theStack.push_back({*c, false});
+        // Pushed from the last child back, so that the child with the lowest unit is popped first.
+        for (int c = theLists.mLast[static_cast<std::size_t>(theVisit.mNode)]; c >= 0;
+             c = theLists.mPrevious[static_cast<std::size_t>(c)]) {
+          theStack.push_back({c, false});
+        }
         continue;
       }
     } else {
